When AM drives the simulated amplifier towards saturation, the average power offset behind it is still the generator's full value, so average readings can exceed what the amplifier can deliver. A positive offset should shrink with compression; the negative offset of pulses should stay as it is.

`AmpOutputDbm` compresses the carrier smoothly towards saturation, but `averageOffsetDb` reaches the signals behind the amplifier exactly as the generator supplies it. AM raises the average power above the carrier, and that extra power has to pass through the same compression. An instrument that adds the offset to a compressed carrier level, as the power meter simulation probably does, can therefore report more than the saturation level.

I take the offset as the difference between two amplifier outputs: one for the carrier plus its offset, the other for the carrier alone. This reuses `AmpOutputDbm`, so gain, roll-off and standby are treated the same way for both levels. Simply capping the sum at saturation would leave the offset too large throughout the gradual part of the curve. Treating the average as one steady level is an approximation, because it ignores how the envelope peaks compress, but it needs nothing beyond the carrier level and the offset.

Take an offset of 1.2 dB with `linear` equal to `saturation`. The formula divides the carrier power by √2, so it sits about 1.5 dB below saturation, although the comment there says 3 dB; I leave that comment alone. The present offset puts the average about 0.3 dB below saturation. With the new calculation the average comes out about 1.0 dB below saturation, so the offset is roughly 0.52 dB. With `linear` 20 dB below `saturation`, the offset stays at practically 1.2 dB.

Pulses need a separate rule. Their negative offset comes from the time the carrier is off, while the amplifier still sees the full carrier level during each pulse, so zero and negative offsets pass through unchanged. The calculation comes after the return for a missing amplifier output, so it never subtracts two no-signal levels. A test should pin down a small offset near saturation, an almost unchanged one well below it, and an exact negative one. `forwardDbm` and the other carrier levels do not depend on the offset and should be the same with and without it.

@@ -76,6 +76,20 @@
                                               1.0 / kRappSmoothness);
   return ToDbm(compressed);
 }
+
+namespace {
+
+// The average power relative to the carrier behind the amplifier. The average is treated as one
+// steady level, so near saturation the extra power of AM is compressed like any other.
+double AmplifiedAverageOffsetDb(const GeneratorOutput& generator, const AmplifierPath& path,
+                                double carrierOutputDbm) {
+  // Pulses lower the average by their off time; while on, they are at the full carrier level.
+  if (generator.averageOffsetDb <= 0.0) return generator.averageOffsetDb;
+  const double averageInputDbm = generator.carrierDbm + generator.averageOffsetDb;
+  return ChainModel::AmpOutputDbm(averageInputDbm, generator.freqMhz, path) - carrierOutputDbm;
+}
+
+}  // namespace
 
 double ChainModel::CouplerMainLossDb(double freqMhz) {
   // 0.2 dB at low frequencies, rising linearly to 0.3 dB at 1000 MHz.
@@ -143,6 +157,8 @@
   const double amplified = AmpOutputDbm(generator.carrierDbm, f, amplifier);
   // With no amplifier output every other field keeps its no-signal default.
   if (amplified <= kNoSignalDbm) return s;
+  // The generator's own offset holds only as long as the amplifier does not compress.
+  s.averageOffsetDb = AmplifiedAverageOffsetDb(generator, amplifier, amplified);
   const double gamma = LoadReflection(f);
   s.forwardDbm = amplified - CouplerMainLossDb(f);
   // Reflected power is forward power times Γ², net power forward times 1−Γ²; Γ = 0.3 puts reverse
